The round record picture is always drawn as 24 by 24 pixels, whatever the screen's scaling. On a display scaled to 200 percent those pixels are stretched to twice their width and height, so photos and fallback icons look blurred beside sharp text. Draw the circle with as many device pixels as the sharpest attached screen needs, for photos as well as icons. Its size in the layout, its colours and its cropping stay the same, and an unscaled screen shows what it shows today. Callers that read the label's pixmap get more pixels on scaled screens.

circlePixmap() creates a QPixmap of diameter by diameter, which is 24 by 24, and never sets a device pixel ratio on it. The pixmap therefore has ratio 1, and QLabel lays it out at 24 device-independent pixels. On a screen with ratio 2 that area covers 48 by 48 device pixels, so Qt has to stretch every pixel over a 2 by 2 block. The detail is already lost when the function scales the picture down to 24, and the label cannot bring it back.

The fallback icon suffers in the same way. icon.paint() asks for the resolution of the device it paints on, and here that device is a ratio 1 pixmap, so it picks a 16 pixel rendering. MyIcons renders its icons at 1x and at 2x, which means that a sharper icon exists already and is simply not used here. Once the pixmap carries the right ratio, the unchanged icon.paint() call can pick the better rendering by itself.

I take the ratio in getCircleImage() and pass it to circlePixmap(). The label's own devicePixelRatio() looks like the natural source, but most callers pass no parent and put the label into a layout afterwards, so at that moment it does not know which window or screen it will end up on. qGuiApp->devicePixelRatio() gives the highest ratio among the attached screens, so the pixmap holds enough pixels for any of them. The price is that with mixed screens the less dense one scales the pixmap down while painting, which can look slightly rougher there. Redrawing on a screen change would need a QLabel subclass, and I consider that too much for a 24 pixel picture.

Fractional ratios need care. For ratio 1.1 the side is 26.4 pixels, which qRound() turns into 26. If I put 1.1 on that pixmap, its device-independent size would be about 23.6 instead of 24, and I would depend on rounding inside QLabel to get the layout size back. I set side / diameter instead, so 26 pixels carry a ratio of about 1.083 and the logical size is 24 for whatever side the rounding gives. Both fixed sizes that are derived from the size hint then stay as they are.

With the ratio on the pixmap, the painter works in device-independent coordinates. The ellipse and the icon rectangle are written in terms of diameter and iconSize, so they remain correct. The fillRect() call uses pixmap.rect(), which is counted in device pixels and would be 48 by 48 at ratio 2. The clip path would hide the excess, but the units would be wrong, so I fill diameter by diameter instead.

The picture needs its own handling, because it has to be scaled to device pixels while it is drawn in device-independent ones. The present offset, (diameter - cover.width()) / 2, mixes badly with that. I move the scaling into a small helper, coverSquare(), which scales the picture to cover the side and copies out the middle square. That square has as many pixels as the pixmap, so it gets the same ratio and is drawn at the origin without being resampled.

A 200x100 picture shows the difference. Today it becomes 48x24 and is drawn at x = -12 on any screen, so the circle shows the middle 24 pixels. At ratio 1 the new code also scales it to 48x24, and the square starts at x = 12, which selects those same pixels. At ratio 2 it becomes 96x48, the square starts at x = 24, and the circle shows the same part of the photo with 48 pixels across. When the surplus is odd, integer division truncates towards zero in both forms, so ratio 1 keeps its cropping there too.

I also add the SmoothPixmapTransform hint. On a screen with ratio 3 the icon needs 48 pixels and the largest rendering has 32, so the painter may have to enlarge it, and the hint keeps the edges smooth. At ratio 1 the icon is painted without scaling, so the hint should have no effect.

For callers the layout does not move: the default padding of 4 still gives 32 device-independent pixels a side, and the party field with padding 0 still gets 24. What does change on a scaled screen is the pixel count of label->pixmap(), so code that reads pixels at fixed positions would have to take the ratio into account. The existing tests probably run at ratio 1, where pixmap size and content stay as they are.

A test should pin down the ratio 1 case with a wide picture: pixmap 24 by 24, transparent corners, middle part shown. Run with a scale factor of 2, it should expect a 48 by 48 pixmap, a device-independent size of 24 and an unchanged fixed size of the label. A fractional factor such as 1.1 is worth a case as well, because that is where the rounding of the side could otherwise shift the layout by a pixel.

@@ -1,13 +1,15 @@
 /*
  * Builds the widgets that stand for a stored record: a round picture, the picture with a name
  * beside it, the information block and the change popup. The picture comes from an image file
- * named after the table and id, and circlePixmap() turns it into a 24 pixel circle or falls back
- * to an icon. getCircleImageByName() builds on getCircleImage() and fixes the size again for its
- * own margins.
+ * named after the table and id, and circlePixmap() turns it into a circle 24 device-independent
+ * pixels wide or falls back to an icon. The circle holds as many device pixels as the sharpest
+ * screen needs, while every size and margin of the widgets stays device-independent.
+ * getCircleImageByName() builds on getCircleImage() and fixes the size again for its own margins.
  */
 #include "data/Tables.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -37,29 +39,48 @@
     return MyIcons::person(color, size);
 }
 
-// The circle: the picture scaled to cover it, else the kind's icon on a plain ground.
-QPixmap circlePixmap(const QString& table, const QString& file)
+// The middle square of the picture, `side` pixels wide, after scaling the picture to cover it.
+QImage coverSquare(const QImage& picture, int side)
+{
+    // Expanding keeps the proportions and leaves no gap. With a side of 24 a 200x100 picture
+    // becomes 48x24 and the square starts at x = (48 - 24) / 2 = 12, so 12 pixels are cut off on
+    // each side. With a side of 48 it becomes 96x48 and the square starts at x = 24.
+    const QImage cover = picture.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    return cover.copy((cover.width() - side) / 2, (cover.height() - side) / 2, side, side);
+}
+
+// The circle: the picture scaled to cover it, else the kind's icon on a plain ground. `ratio` is
+// the number of device pixels to one device-independent pixel on the screen it is drawn for.
+QPixmap circlePixmap(const QString& table, const QString& file, qreal ratio)
 {
     constexpr int diameter = 2 * kCircleRadius;
+    // The width in device pixels: 24 at ratio 1, 48 at ratio 2.
+    const int side = qRound(diameter * ratio);
     // Kept apart from the decoded picture: a file that exists but cannot be read gets a different
     // ground and icon colour than no file at all.
     const bool hasFile = QFileInfo::exists(file);
     const QImage picture = hasFile ? QImage(file) : QImage();
-    QPixmap pixmap(diameter, diameter);
+    QPixmap pixmap(side, side);
+    // Not `ratio` itself, because the side is rounded: ratio 1.1 gives 26 pixels, and only
+    // 26 / 24 makes them exactly 24 device-independent pixels again.
+    const qreal pixmapRatio = qreal(side) / diameter;
+    pixmap.setDevicePixelRatio(pixmapRatio);
     pixmap.fill(Qt::transparent);
+    // The painter's coordinates are device-independent, so the circle is `diameter` wide in them
+    // at any ratio. The smooth transform serves an icon that has to be enlarged.
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     QPainterPath circle;
     circle.addEllipse(0, 0, diameter, diameter);
     // Clipping keeps the fill and the picture inside the circle; the corners stay transparent from
     // the first fill.
     painter.setClipPath(circle);
-    painter.fillRect(pixmap.rect(), hasFile ? MyColors::color_attention() : MyColors::bg_white());
+    painter.fillRect(QRect(0, 0, diameter, diameter), hasFile ? MyColors::color_attention() : MyColors::bg_white());
     if (!picture.isNull()) {
-        // Expanding keeps the proportions and leaves no gap. A 200x100 picture becomes 48x24 and
-        // is drawn at x = (24 - 48) / 2 = -12, so 12 pixels are cut off on each side.
-        const QImage cover = picture.scaled(diameter, diameter, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        painter.drawImage(QPoint((diameter - cover.width()) / 2, (diameter - cover.height()) / 2), cover);
+        // The square has the pixmap's own pixel count and ratio, so it is drawn pixel for pixel.
+        QImage square = coverSquare(picture, side);
+        square.setDevicePixelRatio(pixmapRatio);
+        painter.drawImage(QPoint(0, 0), square);
         return pixmap;
     }
     // A file that cannot be decoded shows the icon on the picture's ground.
@@ -79,10 +100,12 @@
     // person_7.jpg in the image folder.
     const QString file = id == -1 ? G::PROFILE() : G::imgDir() + table + u'_' + QString::number(id) + QStringLiteral(".jpg");
     auto* label = new QLabel(parent);
-    label->setPixmap(circlePixmap(table, file));
+    // The application's ratio is the highest of all screens. The label's own would not do: without
+    // a parent it does not know yet on which screen it will be shown.
+    label->setPixmap(circlePixmap(table, file, qGuiApp->devicePixelRatio()));
     label->setContentsMargins(options.padding, options.padding, options.padding, options.padding);
     // Comes after the margins because the size hint includes them: a padding of 4 gives 24 + 2 * 4
-    // = 32 pixels a side.
+    // = 32 device-independent pixels a side, whatever the ratio of the pixmap.
     label->setFixedSize(label->sizeHint());
     return label;
 }
